Choosing Show Colors from a blend editor's context menu brings up the colour panel, but the panel sends the chosen colour to the view that has the keyboard. When that is a different view, the colour goes there and the editor's selected stop stays as it was. Show Colors should give the keyboard to the editor that asked, where its window and the current first responder allow it, and the stop selected beforehand should stay selected. The panel should still appear in every case. Hiding the panel should do nothing when it is already off screen.

The items of the context menu have the editor as their target, so `showColorPanel` runs on the editor whose menu was opened. All it does, however, is call `orderFrontColorPanel`, which places the panel beside the key window and never moves the keyboard. `ColorPanel` then sends each chosen colour to the first responder as `changeColor:`. A context menu can open over an editor that is not first responder, or that sits in a window that is not key. In both cases the command starts from one view and its effect lands in another.

Suppose the editor is in window A with the stop at index 1 of three highlighted, while a text view in window B has the keyboard. Today Show Colors puts the panel beside B, and picking red sends `changeColor:` to the text view, so the stop keeps its colour. With the new code the editor becomes first responder of A and A becomes key before the panel is ordered front. The panel is therefore placed beside A, and red reaches the editor with index 1 still highlighted.

The panel has a target of its own, and pointing that at the editor looks like a shortcut. I decide against it: the panel is shared by the whole process, the colour would still go to the first responder as well, and somebody would have to clear the target later. Calling `placeBesideWindow` on its own would correct the position but not where the colour goes. Moving the keyboard solves both, because `orderFrontColorPanel` already follows the key window, provided that the move happens before that call.

The move is done in `takeKeyboard`, and the order inside it matters. The first responder changes first, because the current one may refuse to resign, for instance while it holds text that it cannot accept. In that case the helper returns and leaves the key window alone. The panel still opens, as it does today, since the user asked for it and a command that silently does nothing would be worse. A window becomes key only if it is visible, is not key already and answers true to `canBecomeKeyWindow`. An editor without a window skips all of this and simply shows the panel.

The highlight needs some care. Becoming first responder probably lets the editor choose a stop of its own, as a view reached with Tab would, and that could replace the stop the user had selected. I read `highlightChip()` before anything moves and set it again afterwards if it differs. The comparison with `numberOfChips()` covers two cases: `NotFound` is far larger than any real count, and an index that no longer exists, because ending another view's editing changed the blend, is not restored. When the editor is already first responder in the key window, neither the keyboard nor the highlight is touched. The callers that respond to Return or to a click in the editor are probably in that situation.

The menu title and `hideColorPanel` both ask about the panel, but not in the same way: the title checks that it exists and is visible, while hiding checks only that it exists. As a result, hiding calls `performClose` even on a panel that is off screen. `visibleColorPanel` gives both the same answer and keeps the rule that the panel is never created just to learn that it is hidden. The rule for the title itself stays the same: a visible panel gives Hide Colors, whichever view has the keyboard.

A test should open two windows, make a view in the second one first responder there and make that window key, then call `showColorPanel` on an editor in the first. It should check that the editor is first responder, that its window is key and that the highlighted index is unchanged, and then that a colour set in the panel changes that stop. Another case should use a first responder that refuses to resign, and check that the panel is visible while the key window is the same as before. A last one should call `hideColorPanel` before any panel exists and check that `sharedColorPanelExists()` is still false.

@@ -1,5 +1,6 @@
-// Operation group "ContextMenu" of the blend editor: the colour panel, the
-// stop commands, and Expand (Contract in an expanded copy).
+// Operation group "ContextMenu" of the blend editor: the colour panel (shown
+// for the editor that asks), the stop commands, and Expand (Contract in an
+// expanded copy).
 #include "QuiveraUI/Support/QVLocalizedString.h"
 #include "QuiveraUI/styles/blend-editor/KLTBlendEditor.h"
 #include "QuiveraUI/styles/controls/KLTPopUpWindow.h"
@@ -7,8 +8,21 @@
 #include "QVKFoundation/appkit/Object+KLTMenuValidation.h"
 #include "appkit/Application.h"
 #include "appkit/ColorPanel.h"
+#include "appkit/Window.h"
 
 using namespace ns;
+
+namespace {
+
+// The shared colour panel while it is on screen, else nullptr. Asking whether the panel exists
+// comes first, because sharedColorPanel would create it just to learn that it is hidden.
+ColorPanel* visibleColorPanel() {
+    if (!ColorPanel::sharedColorPanelExists()) return nullptr;
+    ColorPanel* panel = ColorPanel::sharedColorPanel();
+    return panel->isVisible() ? panel : nullptr;
+}
+
+} // namespace
 
 // Built anew for each event, so the titles follow the colour panel and the window at that moment.
 Object* KLTBlendEditor::menuForEvent(Event*) {
@@ -17,9 +31,7 @@
     auto add = [&](const std::string& title, const char* action) {
         menu->addItemWithTitle(title, SEL(action), "")->setTarget(this);
     };
-    // Asking whether the panel exists comes first, because sharedColorPanel would create it just
-    // to learn that it is hidden.
-    if (ColorPanel::sharedColorPanelExists() && ColorPanel::sharedColorPanel()->isVisible())
+    if (visibleColorPanel())
         add(QVLocalizedString("Hide Colors", ""), "hideColorPanel:");
     else
         add(QVLocalizedString("Show Colors", ""), "showColorPanel:");
@@ -56,10 +68,31 @@
 // Distributing moves the stops between the first and the last; with two there are none.
 bool KLTBlendEditor::validateDistributeColorsEvenly(MenuItem*) { return numberOfChips() > 2; }
 
+namespace {
+
+// Makes `editor` first responder and its window key, as far as both windows and views allow; the
+// stop that was highlighted before stays highlighted.
+void takeKeyboard(KLTBlendEditor* editor) {
+    Window* window = editor->window();
+    if (!window) return;
+    const unsigned chip = editor->highlightChip();
+    // A first responder that refuses to resign keeps the keyboard, and the key window stays too.
+    if (window->firstResponder() != editor && !window->makeFirstResponder(editor)) return;
+    if (window->isVisible() && !window->isKeyWindow() && window->canBecomeKeyWindow())
+        window->makeKeyWindow();
+    // NotFound lies beyond every count, so no highlight is made where there was none.
+    if (chip < editor->numberOfChips() && editor->highlightChip() != chip) editor->setHighlightChip(chip);
+}
+
+} // namespace
+
+// The panel sends its colours to the first responder and is placed beside the key window, so the
+// keyboard comes to this editor before the panel is shown.
 void KLTBlendEditor::showColorPanel(Object* sender) {
+    takeKeyboard(this);
     Application::sharedApplication()->orderFrontColorPanel(sender);
 }
 
 void KLTBlendEditor::hideColorPanel(Object*) {
-    if (ColorPanel::sharedColorPanelExists()) ColorPanel::sharedColorPanel()->performClose(nullptr);
+    if (ColorPanel* panel = visibleColorPanel()) panel->performClose(nullptr);
 }
